The SVG size tests only ever pass a complete string to `ReadSvgSize`, and no case has content after the root tag. Two promises therefore go untested: the size comes from the root element alone, and only the characters inside the given view count. Please add cases where child elements carry their own `width`, `height` or `viewBox`. Also add cases where the view stops before the text in memory does: after the root tag, before it, and part-way through it. A failed check on whether a size came back should show the text that was read.

`ReadSvgSize` takes a `std::string_view` and is documented to read the size from the root element's `width` and `height`, or from its `viewBox` where one is missing. That makes two promises about limits. Markup behind the root tag must not influence the result, and characters behind the end of the view must not either. The table is the natural place to pin both down.

At present the test calls `ReadSvgSize(GetParam().text)`. `text` is a `std::string`, so the view always covers the whole string and ends exactly where the string's own characters end. A row has a name, a text and an expected size, and no way to say that the view should be shorter than the text. If the function relied on something behind the view, such as a closing bracket, no row could reveal it, because there is never any markup there to find.

I want one optional number per row, `cut`, giving how many characters at the end of the text lie past the end of the view. The test builds a view of `text`, calls `remove_suffix` with that number and passes the result on. The characters that are cut off stay in the string, directly behind the view, so a function that reads on finds plausible markup and returns a size where none is expected. Passing a shortened `std::string` instead would lose this, because the missing markup would no longer be there to find.

The text `<svg width="10" height="20">` shows the difference. It is 28 characters long, and today a row holding it passes all 28, so the right answer is 10 by 20. With `cut` set to 1 the view has 27 characters and the root tag is not closed within it, so the row expects `std::nullopt`, even though the `>` is still the next character in memory. With `cut` set to 3 the view ends after the `2` of `height`, and the expected answer is again no size.

Two more positions matter. When an XML declaration comes first and `cut` is 28, the view holds the declaration and its newline but no root element, so there is no size to report. When the tag is complete and `cut` is 6, only `</svg>` falls outside, and the result must still be 10 by 20. That last row guards against the opposite mistake of refusing every shortened view. A `viewBox` cut off in its last number belongs here too, since 800 would otherwise shrink to 8.

The child element cases need no new field. A root of 64 by 32 containing a `rect` of 5 by 6 must stay 64 by 32, and a root with only a `viewBox` of 7 by 9 must keep it even when a nested `svg` states 5 by 6. A root without any size must give none, whether its child offers `width` and `height` or a `viewBox`. I leave out a root with a lone `width` and no `viewBox`, because the documented behaviour does not settle clearly what that should give.

`cut` defaults to 0, so the existing rows compile as they are and still pass their whole text. `remove_suffix` requires a count no larger than the view, so a fatal check on `cut` comes before it, and a mistyped row then fails cleanly. The comment above the test says the `has_value` check comes first, which would no longer hold, so it needs new wording. So does the comment on the row struct, because the text is no longer always passed whole.

Once the view can differ from the row's text, a bare mismatch between true and false is hard to interpret. I therefore attach the view to the `has_value` check as its failure message. The comparisons of `x` and `y` keep their form, since they already print both numbers. I expect every new row to pass with the function as it stands, because each expectation follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The size an SVG is rasterised at, read from its root element without rasterising it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/SvgSize.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One row of the table: the text handed to ReadSvgSize and the size it must give; nullopt means
+// One row of the table: the text ReadSvgSize reads from and the size it must give; nullopt means
 // the function must return no size.
 struct SizeCase {
     // Ends up in the test's name, so it has to be unique in the table and made of letters, digits
@@ -18,15 +20,22 @@
     const char* name;
     std::string text;
     std::optional<Vec2> size;
+    // How many characters at the end of the text lie past the end of the view handed over. They
+    // stay in memory right behind the view, so a function that reads on finds them and gives
+    // itself away. Zero hands over the whole text.
+    std::size_t cut = 0;
 };
 
 class SvgSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// The fatal check on has_value comes first: past it both sides hold a size or neither does, so the
-// dereferences below are valid.
+// The fatal check on cut keeps remove_suffix within the text. Past the fatal check on has_value
+// both sides hold a size or neither does, so the dereferences below are valid.
 TEST_P(SvgSizeTest, ReadsTheRootElementOrDefersToTheLoader) {
-    const auto size = ReadSvgSize(GetParam().text);
-    ASSERT_EQ(size.has_value(), GetParam().size.has_value());
+    std::string_view view = GetParam().text;
+    ASSERT_LE(GetParam().cut, view.size());
+    view.remove_suffix(GetParam().cut);
+    const auto size = ReadSvgSize(view);
+    ASSERT_EQ(size.has_value(), GetParam().size.has_value()) << "read from: " << view;
     if (size) {
         EXPECT_FLOAT_EQ(size->x, GetParam().size->x);
         EXPECT_FLOAT_EQ(size->y, GetParam().size->y);
@@ -58,6 +67,23 @@
     {"UnterminatedValue", R"(<svg width="10 height="10">)", std::nullopt},
     {"NotAnSvg", R"(<svgx width="10" height="10">)", std::nullopt},
     {"Empty", "", std::nullopt},
+    // The root tag alone decides: sizes on the elements inside it neither replace its own nor
+    // stand in for missing ones.
+    {"ChildSizeDoesNotReplaceRootSize",
+     R"(<svg width="64" height="32"><rect width="5" height="6"/></svg>)", Vec2{64, 32}},
+    {"NestedSvgDoesNotReplaceViewBox",
+     R"(<svg viewBox="0 0 7 9"><svg width="5" height="6"/></svg>)", Vec2{7, 9}},
+    {"ChildSizeDoesNotFillMissingSize",
+     R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="6"/></svg>)", std::nullopt},
+    {"ChildViewBoxDoesNotFillMissingSize",
+     R"(<svg><symbol viewBox="0 0 5 6"/></svg>)", std::nullopt},
+    // The last number is the row's cut: the root tag counts only if all of it lies in the view.
+    {"ViewEndsAfterRootTag", R"(<svg width="10" height="20"></svg>)", Vec2{10, 20}, 6},
+    {"ViewEndsBeforeClosingBracket", R"(<svg width="10" height="20">)", std::nullopt, 1},
+    {"ViewEndsInsideHeight", R"(<svg width="10" height="20">)", std::nullopt, 3},
+    {"ViewEndsInsideViewBox", R"(<svg viewBox="0 0 500 800">)", std::nullopt, 4},
+    {"ViewEndsBeforeRootTag", "<?xml version=\"1.0\"?>\n<svg width=\"10\" height=\"20\">",
+     std::nullopt, 28},
 };
 
 // The lambda names each test after its row, so a failure shows as Cases/SvgSizeTest with the row's
